Saving a source file as panel text costs far more when the source is Latin-1 than when it is UTF-8. At the first byte that is not valid UTF-8, everything written so far is read back and converted, even if it is plain ASCII and would come out unchanged. From there on, the text is written one character at a time. Weather files are mostly ASCII with the odd degree sign, so this is wasted work. Skip the conversion when the text already written is ASCII, and handle ordinary Latin-1 lines whole. The saved bytes and loaded text must stay the same.

saveTextFileAsPanelText assumes that its source is UTF-8 until validUtf8Prefix finds a byte that cannot be. At that point it writes the valid part of the chunk through PanelLineWriter, calls rewriteAsLatin1, moves the line writer to the new TextWriter and treats the rest as Latin-1. The result is right, but the work behind it is mostly unnecessary for the files this program handles.

The first cost is the conversion itself. rewriteAsLatin1 closes the writer, reads back all the text written so far, passes each chunk through latin1ToUtf8 and writes it to a second TextWriter. That step only changes bytes from 0x80 up. ASCII is identical in both encodings, so when the text written so far is pure ASCII, the whole pass is a copy that yields the same bytes. In a Latin-1 file the first high byte is very often itself the invalid one, so this pointless copy is probably the usual case.

The second cost comes afterwards. PanelLineWriter::write has a path that hands over whole lines, but its latin1 flag returns early into writeBytes. That function looks at each character and passes it to TextWriter one at a time. One degree sign early in a large file therefore sends almost the entire file down the slow path, although most of its lines contain no high byte at all.

There is also an awkward split in the UTF-8 check. isValidUtf8 skips ASCII eight bytes at a time, while validUtf8Prefix advances one byte at a time over ASCII and calls isValidUtf8 again for each multi-byte sequence. Avoiding the conversion requires one more fact from this scan, namely whether the valid part is ASCII. I would rather have one scanner that reports everything than add a third pass over the same bytes.

So I make the decoder return a small Utf8Prefix with three values: the length of the leading ASCII, the length of the valid UTF-8, and whether the end cuts a sequence. Both callers can work from that. loadTextFile compares valid with the size of the string, and the streaming loop uses all three values. The eight-byte step moves into asciiPrefix, so the streaming scan gains it as well.

The rules for valid UTF-8 must not shift while the two functions merge. Overlong forms, surrogates and values past U+10FFFF are still refused by the same condition. For a cut sequence, the present streaming code checks the continuation bytes that are there and reports incomplete only if they all fit. The merged loop does the same by limiting itself to the bytes available. For loadTextFile, a cut sequence leaves valid below the size, so the file is still taken as Latin-1, just as isValidUtf8 returning false does today.

In the streaming loop I keep a flag, asciiOnly, that describes the text already written. It is updated only when a chunk is accepted as UTF-8, by comparing prefix.ascii with prefix.valid. When an invalid byte appears, rewriteAsLatin1 runs only if the flag is false. A further simplification follows: the current chunk has not been written yet at that moment, so there is no reason to write its valid part as UTF-8 first. The whole chunk can go out as Latin-1, and take already starts at chunk.size().

Take a source holding "Ort 1", LF, "5 ", the byte 0xB0, "C" and LF, which is 11 bytes. Today validUtf8Prefix returns 8, so the eight bytes before 0xB0 are written. With the break as CR LF they become nine bytes, which rewriteAsLatin1 then reads back and writes again unchanged. Only then does the rest follow, character by character. With the new code, ascii and valid are both 8, asciiOnly is still true, and all 11 bytes are written as Latin-1 without any conversion. In both versions 0xB0 comes out as C2 B0.

A less friendly example is a chunk that contains C3 A9 and, further on, a lone E9 followed by a space. C3 A9 is valid UTF-8, so today it is written as it stands and the conversion then turns it into C3 83 C2 A9. If no earlier chunk wrote a high byte, the new code skips the conversion and encodes the two bytes directly, again giving C3 83 C2 A9. If C3 A9 was written with an earlier chunk, asciiOnly is false and rewriteAsLatin1 is still needed, so that function has to stay.

I considered determining the encoding in a separate pass before writing anything. That would remove rewriteAsLatin1 entirely, but it would read every source twice, including the UTF-8 ones that cost nothing extra today. It also cannot work for a pipe, and the declaration of saveTextFileAsPanelText explicitly allows for standard input. Remembering whether the output is ASCII needs no second read and works for any source.

For the lines themselves, I let Latin-1 text use the same path as UTF-8. CR and LF are the same bytes in both encodings, so the search for line ends does not depend on the flag. Only the text between the breaks needs conversion. Lines with a lone CR, text after a pending CR and a piece without an LF still go to writeBytes, which now receives the real latin1 value instead of false. Its own two-byte branch therefore still matters.

The conversion by runs is a small template, writeLatin1AsUtf8, which takes the text and a callable that receives each piece. ASCII runs are passed on whole, and each byte from 0x80 up becomes its two-byte form. latin1ToUtf8 uses it to append to its string, while PanelLineWriter and rewriteAsLatin1 use it to write straight to a TextWriter. In rewriteAsLatin1 this also avoids building a temporary string for every chunk.

Callers should notice nothing but the time taken. A processing run uses saveTextFileAsPanelText to produce its working input, and the benchmark calls it as well; both rely on the bytes, which do not change. The signatures stay as they are. One side effect disappears in the ASCII case: the intermediate file that rewriteAsLatin1 reads from and then removes is no longer created.

Tests should pin the equivalence rather than the speed. For each source, the saved file should match what savePanelText writes for the text that loadTextFile returns. Useful sources are a high byte after pure ASCII, valid two-byte sequences followed by a bad byte in the same chunk and in a later one, and a sequence cut off by the end of the file. Latin-1 lines ending in LF, CR LF and a lone CR belong there too, including a CR that falls on the last byte of a chunk. A cut sequence continued in the next chunk should also confirm that valid UTF-8 is still recognised across the boundary.

@@ -3,6 +3,7 @@
 #include "engine/error.h"
 #include "engine/io/textwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -76,25 +77,43 @@
     return bytes;
 }
 
-bool isValidUtf8(std::string_view s)
+// Length of the ASCII at the start of `s`. Weather files are mostly ASCII:
+// eight bytes a step while no high bit is set.
+std::size_t asciiPrefix(std::string_view s)
 {
     std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How the start of a text reads as UTF-8. `incomplete` tells a sequence cut
+// off by the end of the text (it may go on in the next chunk) from an
+// invalid one.
+struct Utf8Prefix {
+    std::size_t ascii = 0; // bytes before the first one from 0x80 up
+    std::size_t valid = 0; // bytes of whole, valid sequences
+    bool incomplete = false;
+};
+
+Utf8Prefix utf8Prefix(std::string_view s)
+{
+    Utf8Prefix prefix;
+    prefix.ascii = asciiPrefix(s);
+    std::size_t& i = prefix.valid;
+    i = prefix.ascii;
     while (i < s.size()) {
-        // Weather files are mostly ASCII: eight bytes a step while no high
-        // bit is set.
-        if (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t extra;
         std::uint32_t cp;
         if (c < 0x80) {
-            ++i;
+            i += asciiPrefix(s.substr(i));
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -106,38 +125,52 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + extra >= s.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+            return prefix;
+        }
+        // Judge what there is; the rest decides in the next chunk.
+        const std::size_t have = std::min(extra, s.size() - i - 1);
+        for (std::size_t k = 1; k <= have; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return prefix;
             cp = (cp << 6) | (d & 0x3F);
+        }
+        if (have < extra) {
+            prefix.incomplete = true;
+            return prefix;
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
             || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+            return prefix;
         i += extra + 1;
     }
-    return true;
+    return prefix;
+}
+
+// Hands `s`, read as Latin-1, to `write` as UTF-8 in pieces: runs of ASCII
+// whole, each byte from 0x80 up as its two-byte form.
+template <typename Write>
+void writeLatin1AsUtf8(std::string_view s, Write write)
+{
+    while (!s.empty()) {
+        const std::size_t ascii = asciiPrefix(s);
+        if (ascii > 0)
+            write(s.substr(0, ascii));
+        if (ascii == s.size())
+            return;
+        const auto c = static_cast<unsigned char>(s[ascii]);
+        const char pair[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        write(std::string_view(pair, 2));
+        s.remove_prefix(ascii + 1);
+    }
 }
 
 std::string latin1ToUtf8(std::string_view s)
 {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    writeLatin1AsUtf8(s, [&out](std::string_view part) { out += part; });
     return out;
 }
 
@@ -172,7 +205,7 @@
     std::string bytes = readWholeFile(path, kLargestTextFile, true);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
-    if (isValidUtf8(bytes))
+    if (utf8Prefix(bytes).valid == bytes.size())
         return toPanelLines(std::move(bytes));
     return toPanelLines(latin1ToUtf8(bytes));
 }
@@ -183,37 +216,6 @@
 }
 
 namespace {
-
-// Length of the valid UTF-8 at the start of `s`, as isValidUtf8 judges it.
-// `incomplete` tells a sequence cut off by the end of `s` (it may go on in
-// the next chunk) from an invalid one.
-std::size_t validUtf8Prefix(std::string_view s, bool& incomplete)
-{
-    incomplete = false;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-        if (extra == 0)
-            return i;
-        if (i + extra >= s.size()) {
-            // Judge what there is; the rest decides in the next chunk.
-            for (std::size_t k = i + 1; k < s.size(); ++k)
-                if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
-                    return i;
-            incomplete = true;
-            return i;
-        }
-        if (!isValidUtf8(s.substr(i, extra + 1)))
-            return i;
-        i += extra + 1;
-    }
-    return i;
-}
 
 // Writes text as savePanelText writes the panel text loadTextFile makes of
 // it: every CR LF, lone CR and LF ends a line written with CR LF. The
@@ -227,10 +229,6 @@
 
     void write(const char* p, std::size_t n, bool latin1)
     {
-        if (latin1) {
-            writeBytes(p, n, true);
-            return;
-        }
         // Whole lines at a time where a line ends in a plain LF or CR LF.
         const char* const end = p + n;
         while (p != end) {
@@ -238,13 +236,13 @@
             const char* textEnd = lf && lf > p && lf[-1] == '\r' ? lf - 1 : lf;
             if (!lf || mAfterCr || std::memchr(p, '\r', static_cast<std::size_t>(textEnd - p))) {
                 const char* stop = lf ? lf + 1 : end;
-                writeBytes(p, static_cast<std::size_t>(stop - p), false);
+                writeBytes(p, static_cast<std::size_t>(stop - p), latin1);
                 p = stop;
                 continue;
             }
             if (textEnd != p) {
                 startText();
-                mWriter.get().write(std::string_view(p, static_cast<std::size_t>(textEnd - p)));
+                writeText(std::string_view(p, static_cast<std::size_t>(textEnd - p)), latin1);
             }
             writeBytes(lf, 1, false); // the break, as a lone LF
             p = lf + 1;
@@ -269,6 +267,16 @@
                 mWriter.get().write("\r\n");
             mLineEmpty = false;
         }
+    }
+
+    // Text of a started line, without any line break in it.
+    void writeText(std::string_view text, bool latin1)
+    {
+        TextWriter& writer = mWriter.get();
+        if (latin1)
+            writeLatin1AsUtf8(text, [&writer](std::string_view part) { writer.write(part); });
+        else
+            writer.write(text);
     }
 
     void writeBytes(const char* p, std::size_t n, bool latin1)
@@ -308,7 +316,8 @@
 
 // What was written as UTF-8 turns out to be Latin-1: each byte from 0x80
 // up becomes its two-byte form. Line breaks are untouched by that, so the
-// file written so far can be converted as it is.
+// file written so far can be converted as it is. A file of ASCII alone is
+// the same in both and needs no conversion.
 std::unique_ptr<TextWriter> rewriteAsLatin1(std::unique_ptr<TextWriter> writer, const std::filesystem::path& target)
 {
     writer->close();
@@ -321,7 +330,8 @@
         FileHandle file = openForReading(utf8);
         const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
         while (const std::size_t got = readChunk(file.get(), buffer.get(), kReadChunk, utf8))
-            converted->write(latin1ToUtf8(std::string_view(buffer.get(), got)));
+            writeLatin1AsUtf8(std::string_view(buffer.get(), got),
+                              [&converted](std::string_view part) { converted->write(part); });
     }
     std::error_code ignored;
     std::filesystem::remove(utf8, ignored);
@@ -339,6 +349,7 @@
     PanelLineWriter lines(*writer);
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
     bool latin1 = false;
+    bool asciiOnly = true; // of the text written so far
     bool start = true;
     std::size_t held = 0; // bytes of a UTF-8 sequence cut by the chunk's end
     for (;;) {
@@ -363,17 +374,18 @@
         std::string_view chunk(buffer.get() + from, size - from);
         std::size_t take = chunk.size();
         if (!latin1) {
-            bool incomplete = false;
-            const std::size_t valid = validUtf8Prefix(chunk, incomplete);
-            if (valid < chunk.size() && !(incomplete && got > 0)) {
-                lines.write(chunk.data(), valid, false);
-                writer = rewriteAsLatin1(std::move(writer), target);
-                lines.setWriter(*writer);
+            const Utf8Prefix prefix = utf8Prefix(chunk);
+            if (prefix.valid < chunk.size() && !(prefix.incomplete && got > 0)) {
+                // Nothing of this chunk is written yet, so all of it goes
+                // out as Latin-1; only earlier chunks may need converting.
+                if (!asciiOnly) {
+                    writer = rewriteAsLatin1(std::move(writer), target);
+                    lines.setWriter(*writer);
+                }
                 latin1 = true;
-                chunk.remove_prefix(valid);
-                take = chunk.size();
             } else {
-                take = valid;
+                take = prefix.valid;
+                asciiOnly = asciiOnly && prefix.ascii == prefix.valid;
             }
         }
         lines.write(chunk.data(), take, latin1);
